In GetTaskList, the rules for whether the user may start or stop a task are written out in the middle of the loop that builds the list. The permission rule, the exception for temporary tasks and the policy provider's answers are hard to read or change without going through the list handling too. These rules should stand on their own, with the two policy questions handled by one shared piece of logic. They decide which commands a user is offered, so it matters that they can be checked at a glance. Rights, call order and trace texts must stay exactly as they are.

GetTaskList does two different jobs in one loop body. It builds list entries, and it decides for every matching task whether the current user may start it and whether they may stop it. The second job takes up most of the loop body, between fetching the schedule and creating the qmx::gui::TaskInfo. Someone who only wants to know who may stop a temporary scan has to find that answer inside code that is mostly about filling a list.

The decision has two sources. Scan and update tasks take their rights from the user's task management permissions, where a non-empty groupTaskName selects the group permission and an empty one selects the local permission. Any other task type goes to the policy provider, which is asked CanBeStarted and CanBeStopped. The temporary task exception belongs to the first source only, but today I have to follow the braces to be sure of that.

The policy branch also writes the same rule twice. Each query has its own failure test, its own reset to false and its own warning, and the two copies differ only in the method called and the name in the message. The rule that a failed query counts as a refusal is therefore stated in two places, and a later change could easily reach one and miss the other. That is the most concrete weakness I see in this block.

I want the decision in functions of its own that take what they need as parameters: the task, the permissions, the user id and the policy provider. FindTaskRights picks the source, RightsFromPermissions holds the group, local and temporary task rules, and RightsFromPolicy asks the two questions through AskPolicy. GetTaskList then makes one call per task and copies the two answers into the entry.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing in the decision needs the object except m_uid. Passing the user id as an argument keeps the functions local to this source file and makes the dependency visible in the call. The policy provider is passed by reference, which is safe because GetTaskList returns early when it cannot get that interface.

I use two small structs instead of pairs of bool parameters. ManagePermissions holds localTasks and groupTasks, and TaskRights holds canBeStarted and canBeStopped. A function taking two adjacent bools invites swapping them without any complaint from the compiler, whereas named members make each use readable. All four members default to false, so the existing comment that a right has to be granted explicitly by the query still holds for the permissions.

For the duplicated policy questions, AskPolicy takes a pointer to the IPolicyProvider method and the name to put in the warning. The two methods have the same signature, a task name and a bool reference, so one pointer type covers both. It returns false on failure no matter what the call may have written into the output variable, and that rule now has a single home.

One example shows the permission path. Take a temporary scan task with an empty groupTaskName, started by user 1000 and seen by user 1001, with local management allowed and group management refused. Under the present lines both flags become true from the local permission, and then canBeStopped is set to false because the ids differ. RightsFromPermissions goes through the same two steps, so the entry still ends with canBeStarted true and canBeStopped false.

A second example covers the policy path. Suppose CanBeStarted writes true and then returns 0x80000043, while CanBeStopped succeeds with true. The present lines reset canBeStarted to false, trace the warning about CanBeStarted settings, and keep canBeStopped as true. With AskPolicy the first question returns false after the same warning and the second returns true, so the entry gets the same values.

The order of effects has to stay the same as well, because the policy questions are calls to a service and the traces are what someone reads when a right looks wrong. The line naming the kind of task still comes first, the start question is asked before the stop question, and the line with both results comes last. I assign the two answers in separate statements in RightsFromPolicy, so the order does not depend on how the members are laid out.

There is a lifetime point to keep in mind. The task is moved into the new entry right after its rights are found, and the comment there says that every use of its name or type has to stay above the move. FindTaskRights takes the task by const reference, keeps nothing of it and returns two plain bools, so the call stays safely above that point. Exceptions pass through the new functions as they pass through the loop body today, because none of the functions catches anything.

Several comments name GetTaskList as the place where rights are decided. The comment on IsScanTaskType, the one on IsMonitoringTaskType and the one on the constructor would all send a reader to the wrong function, so they have to point to the new one. The note on IsMonitoringTaskType still matters: a type that is neither scan nor update goes to the policy provider even if it is missing from that set. I also mention FindTaskRights in the overview at the top, since that is where a newcomer looks first.

I leave the entries built from statistics alone. Their rights are fixed and follow neither of the two sources, so sending them through FindTaskRights would suggest a decision that does not exist. I also leave the early fetch of the policy provider as it is: asking for it only when a monitoring task turns up would change when GetTaskList fails, and that is a separate question.

Tests should go through GetTaskList, because the new functions are local to the source file. The cases worth pinning are a group task and a local task with opposite permissions, a temporary task with the same starter, another starter and no starter, and a policy query that writes true before failing. Each of them should give the same canBeStarted and canBeStopped values before and after this work. The program's tests already call GetTaskList with a match on monitoring types, so the policy path can probably be exercised the same way.

@@ -2,8 +2,9 @@
  * Carries task commands and queries from the GUI to the task manager service, which each operation
  * looks up anew through the caller's locator. Start, stop, pause and resume share RunCommand and
  * its table. GetTaskList is the core of the queries: it merges the service's tasks with statistics
- * that have no listed task and adds what the user may do with each. The scan, update, monitoring
- * and single-task queries pass it a match function. The three list queries keep their last good
+ * that have no listed task and adds what the user may do with each; for a listed task,
+ * FindTaskRights works that out. The scan, update, monitoring and single-task queries pass
+ * GetTaskList a match function. The three list queries keep their last good
  * answer and return it with sFalse when a fresh one cannot be had; GetTaskInfo has no such
  * fallback.
  */
@@ -137,6 +138,74 @@
     return UVO_FAILED(result) ? result : uvo::errors::eUnexpected;
 }
 
+// The user's task management permissions, one for each kind of task they cover.
+struct ManagePermissions {
+    bool localTasks = false;
+    bool groupTasks = false;
+};
+
+// What the user may do with one task.
+struct TaskRights {
+    bool canBeStarted = false;
+    bool canBeStopped = false;
+};
+
+// The rights to a scan or update task, which come from the user's own permissions.
+TaskRights RightsFromPermissions(const qmx::core::TaskInfo& task, const ManagePermissions& permissions, uid_t uid)
+{
+    const bool isGroupTask = !task.groupTaskName.empty();
+    UVO_TRACE(GetTracer(), kDetail) << "Task " << task.taskName
+                                   << " is update or scan task, isNodrakit = " << (isGroupTask ? 1 : 0);
+    // A non-empty group task name selects the group permission, else the local one applies.
+    // Starting and stopping begin with the same answer.
+    TaskRights rights;
+    rights.canBeStarted = rights.canBeStopped = isGroupTask ? permissions.groupTasks : permissions.localTasks;
+    // A temporary task may be stopped only by the user who started it, and only the stop right is
+    // withdrawn. With local management allowed, a task of user 1000 seen by user 1001 ends with
+    // canBeStarted true and canBeStopped false. Without a recorded starter the permission stands.
+    if (task.isTemporary && task.starter && task.starter->userId != static_cast<std::uint32_t>(uid))
+        rights.canBeStopped = false;
+    return rights;
+}
+
+// One question to the policy provider about one task. A failed query counts as a refusal even if
+// the call had already written a value. The name of the question is only traced.
+bool AskPolicy(qmx::IPolicyProvider& policyProvider,
+               result_t (qmx::IPolicyProvider::*question)(const string16_t&, bool&), const char* questionName,
+               const string16_t& taskName)
+{
+    bool allowed = false;
+    if (UVO_FAILED((policyProvider.*question)(taskName, allowed))) {
+        UVO_TRACE(GetTracer(), warning) << "Cannot get policy (" << questionName << ") settings for " << taskName;
+        return false;
+    }
+    return allowed;
+}
+
+// The rights to any other task. Each answer is asked for on its own, so one failed query does not
+// spoil the other.
+TaskRights RightsFromPolicy(const string16_t& taskName, qmx::IPolicyProvider& policyProvider)
+{
+    UVO_TRACE(GetTracer(), kDetail) << "Task " << taskName << " is monitoring task";
+    TaskRights rights;
+    rights.canBeStarted = AskPolicy(policyProvider, &qmx::IPolicyProvider::CanBeStarted, "CanBeStarted", taskName);
+    rights.canBeStopped = AskPolicy(policyProvider, &qmx::IPolicyProvider::CanBeStopped, "CanBeStopped", taskName);
+    return rights;
+}
+
+// Whether the user with this id may start and stop a task the service lists. The task type alone
+// chooses between the permissions and the policy provider.
+TaskRights FindTaskRights(const qmx::core::TaskInfo& task, const ManagePermissions& permissions, uid_t uid,
+                          qmx::IPolicyProvider& policyProvider)
+{
+    const bool isManagedByUser = IsScanTaskType(task.taskType) || IsUpdateTaskType(task.taskType);
+    const TaskRights rights = isManagedByUser ? RightsFromPermissions(task, permissions, uid)
+                                              : RightsFromPolicy(task.taskName, policyProvider);
+    UVO_TRACE(GetTracer(), kDetail) << "canBeStarted = " << (rights.canBeStarted ? 1 : 0)
+                                   << ", canBeStopped = " << (rights.canBeStopped ? 1 : 0);
+    return rights;
+}
+
 // Whole text as a non-zero unsigned decimal number, else 0.
 qmx::core::TaskId ParseTaskId(const std::string& text)
 {
@@ -157,7 +226,7 @@
 
 } // namespace
 
-// Besides filtering the scan list, this decides in GetTaskList that the start and stop rights come
+// Besides filtering the scan list, this decides in FindTaskRights that the start and stop rights come
 // from the user's task management permissions and not from the policy provider.
 bool IsScanTaskType(const string16_t& taskType)
 {
@@ -171,8 +240,8 @@
     return taskType == qmx::types::task_types::kUpdate;
 }
 
-// GetTaskList does not consult this set when it works out rights: there, whatever is neither scan
-// nor update goes to the policy provider, even a type missing here.
+// FindTaskRights does not consult this set: there, whatever is neither scan nor update goes to the
+// policy provider, even a type missing here.
 bool IsMonitoringTaskType(const string16_t& taskType)
 {
     namespace types = qmx::types::task_types;
@@ -181,8 +250,8 @@
                             &types::kNTP});
 }
 
-// The real user id is taken once, here. GetTaskList compares it with the starter of a temporary
-// task.
+// The real user id is taken once, here. GetTaskList hands it to FindTaskRights, where it is
+// compared with the starter of a temporary task.
 OnDemandTaskListActions::OnDemandTaskListActions(uvo::IServiceLocator* locator) : m_sl(locator), m_uid(::getuid())
 {
     UVO_TRACE(GetTracer(), kDetail) << kConstructorSignature;
@@ -374,12 +443,11 @@
     }
 
     // Both start as false, so a right has to be granted explicitly by the query.
-    bool allowUserManageLocalTasks = false;
-    bool allowUserManageGroupTasks = false;
-    policy::IsUserManageTasksAllowed(allowUserManageLocalTasks, allowUserManageGroupTasks);
+    ManagePermissions permissions;
+    policy::IsUserManageTasksAllowed(permissions.localTasks, permissions.groupTasks);
     UVO_TRACE(GetTracer(), kDetail) << "Read from product: "
-                                   << "allowUserManageLocalTasks = " << (allowUserManageLocalTasks ? 1 : 0)
-                                   << ", allowUserManageGroupTasks = " << (allowUserManageGroupTasks ? 1 : 0);
+                                   << "allowUserManageLocalTasks = " << (permissions.localTasks ? 1 : 0)
+                                   << ", allowUserManageGroupTasks = " << (permissions.groupTasks ? 1 : 0);
 
     // Asked for before the loop and required even if the list turns out to hold only scan or
     // update tasks. On failure the caller gets an empty list, not a partial one.
@@ -410,43 +478,15 @@
             schedule = qmx::core::TaskSchedule();
         }
 
-        bool canBeStarted = false;
-        bool canBeStopped = false;
-        if (IsScanTaskType(task.taskType) || IsUpdateTaskType(task.taskType)) {
-            const bool isGroupTask = !task.groupTaskName.empty();
-            UVO_TRACE(GetTracer(), kDetail) << "Task " << task.taskName
-                                           << " is update or scan task, isNodrakit = " << (isGroupTask ? 1 : 0);
-            // A non-empty group task name selects the group permission, else the local one
-            // applies. Starting and stopping begin with the same answer.
-            canBeStarted = canBeStopped = isGroupTask ? allowUserManageGroupTasks : allowUserManageLocalTasks;
-            // A temporary task may be stopped only by the user who started it, and only the stop
-            // right is withdrawn. With local management allowed, a task of user 1000 seen by user
-            // 1001 ends with canBeStarted true and canBeStopped false. Without a recorded starter
-            // the permission stands.
-            if (task.isTemporary && task.starter && task.starter->userId != static_cast<std::uint32_t>(m_uid))
-                canBeStopped = false;
-        } else {
-            UVO_TRACE(GetTracer(), kDetail) << "Task " << task.taskName << " is monitoring task";
-            // Each answer is asked for on its own, and a failed query counts as a refusal even if
-            // the call had already written a value. The task stays in the list.
-            if (UVO_FAILED(policyProvider->CanBeStarted(task.taskName, canBeStarted))) {
-                canBeStarted = false;
-                UVO_TRACE(GetTracer(), warning) << "Cannot get policy (CanBeStarted) settings for " << task.taskName;
-            }
-            if (UVO_FAILED(policyProvider->CanBeStopped(task.taskName, canBeStopped))) {
-                canBeStopped = false;
-                UVO_TRACE(GetTracer(), warning) << "Cannot get policy (CanBeStopped) settings for " << task.taskName;
-            }
-        }
-        UVO_TRACE(GetTracer(), kDetail) << "canBeStarted = " << (canBeStarted ? 1 : 0)
-                                       << ", canBeStopped = " << (canBeStopped ? 1 : 0);
+        // A task without any rights stays in the list all the same.
+        const TaskRights rights = FindTaskRights(task, permissions, m_uid, *policyProvider);
 
         // The task is moved from here, so every use of its name or type has to stay above this
         // line.
         qmx::gui::TaskInfo info(std::move(task));
         info.schedule = std::move(schedule);
-        info.canBeStarted = canBeStarted;
-        info.canBeStopped = canBeStopped;
+        info.canBeStarted = rights.canBeStarted;
+        info.canBeStopped = rights.canBeStopped;
         // DeleteTask goes by these two flags. A listed task is marked as a task only, even if it
         // has statistics, so deleting this entry asks for the task alone.
         info.hasRemoteTask = true;
